An observer of the notification center can ask for one exact name or for every name, but not for a family of related names. Let a name filter ending in `*` receive each notice whose name starts with the text before it, so that code interested in a group needs just one registration.

The matching loop in `post` skips an entry when its name is non-empty and differs from the posted name. That gives two choices: an empty filter that accepts any name, or a filter that accepts a single exact name. An observer interested in all notices starting with `TextView` has to register once per name, or take everything and sort the names out in its handler. The program does post names with such shared prefixes, for example `TextViewSelectionRectChanged`.

I want to express the prefix in the existing filter string, with a trailing `*`. A separate flag on the registration would need a wider `addObserver` signature and another field on the entry, while the filter string is already stored and already compared here. The rule now has three cases, so I move it into a small file-local function, `matchesName`, and the loop only asks whether the name matches. The sender check that follows stays a separate condition, so a prefix filter still combines with a specific sender.

With the filter `TextView*` and the posted name `TextViewSelectionRectChanged`, the present comparison finds two different strings and skips the entry. Under the new rule the text before the `*` is `TextView`, the posted name starts with it, and the entry goes on to the sender check. With the filter `N` and the posted name `NX`, both versions skip the entry, because `N` has no trailing `*`.

Emptiness and equality are tested first, so any filter that matches today still matches, including one that equals a posted name ending in `*`. The only registrations that gain notices are those whose filter already ends in `*`; probably there are none, but that should be checked. A lone `*` leaves an empty prefix and behaves like the empty filter, and a `*` anywhere but at the end is an ordinary character. The comparison stays case-sensitive. A test should pin down a matching prefix, the bare prefix itself as a name, a name outside the family, a lone `*`, and a prefix filter combined with a sender.

@@ -7,6 +7,21 @@
 #include "platform/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// An empty filter matches every name. A filter ending in '*' matches every name that starts with
+// the text before the '*'. Any other filter matches only the identical name.
+bool matchesName(const QString& filter, const QString& name)
+{
+    if (filter.isEmpty() || filter == name)
+        return true;
+    if (!filter.endsWith(QLatin1Char('*')))
+        return false;
+    return name.startsWith(QStringView(filter).chopped(1));
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -54,7 +69,7 @@
     {
         QMutexLocker lock(&m_mutex);
         for (const Entry& e : m_entries) {
-            if (!e.name.isEmpty() && e.name != name)
+            if (!matchesName(e.name, name))
                 continue;
             if (e.object && e.object != object)
                 continue;
